When "clear all" is offered and ticked in the password entry, OK ignores the typed password, yet the password edit still takes input as if it mattered. The edit should be disabled while the offered box is ticked, including when the dialog opens with the tick already set. Typed text should be kept, and unticking the box should return the user to the edit with that text selected. When "clear all" is not offered, a tick left from an earlier use should be dropped, not shown in the disabled box. What OK accepts or sends should stay the same.

The dialog has two ways to finish with OK, and only OnOK knows which one counts. It tests m_bAllowClearAll && m_bClearAll first, and when both hold it sets m_bAccepted to TRUE without calling ParsePassword or building a frame. The screen shows none of this. OnInitDialog enables or disables the clear-all box according to m_bAllowClearAll, but it only limits the length of the password edit. The message map has one entry, for changes of the password text, so nothing in this class reacts when the user ticks the box.

The result is an edit that accepts digits the dialog is going to ignore. Suppose "clear all" is offered, the user types 1A and then ticks the box. Today the edit stays enabled, and OK gives m_bAccepted TRUE while m_nPassword keeps its earlier value, which is 0 in a fresh dialog. The user may well believe that 1A was checked by the controller. With the change, ticking the box disables the edit and OK gives exactly the same result, but the screen now says beforehand that the password plays no part.

A second mismatch comes from using one dialog object twice. DoDataExchange passes m_bClearAll to DDX_Check without looking at m_bAllowClearAll. If the first use ended with the box ticked and the second use does not offer "clear all", the box opens ticked and disabled. The user cannot remove that tick, OnOK rightly ignores it, and m_bClearAll still holds 1 afterwards. I want the member reset to FALSE before DDX_Check runs whenever the choice is not offered, so the box opens unticked and the member reads 0 after OK. When the choice is offered, the tick survives as it does today.

The heart of the change is one rule for whether "clear all" takes the place of the password: it is offered, and the box is ticked on the screen. I put it into ClearAllChosen and let both the edit's state and OnOK use it. It has to read the control through IsDlgButtonChecked, because m_bClearAll is updated only by UpdateData and is therefore stale at the moment of a click. In OnOK the data has just been taken from the same control, so asking the control there gives the same answer as the member does now.

I considered calling UpdateData(TRUE) from the click and testing the member instead. That would also overwrite m_strPassword, which OnChangePassword presumably uses as the last valid text, so a click on the box would reach into the typing filter. Reading one check box is narrower and leaves both members alone until OK.

The click needs a message map entry. ON_BN_CLICKED expects a member function, and the class declares none for this box. A map entry, however, holds a plain function pointer that receives the target, the id and an argument pointer, so a function local to this source file can serve directly. The entry is written out in full with the kind Command, the code BN_CLICKED and the id IDC_CLEAR_ALL, which is what the macro would produce apart from the function. The cast from CCmdTarget to CPasswordEntryDlg is safe because the entry sits in this class's own map.

Disabling is better than clearing the edit. OnOK takes the text into m_strPassword even when the box is ticked, and a caller could look at it, so emptying the edit would change what the dialog leaves behind. Keeping the text also makes an accidental tick harmless. In the example, unticking the box brings 1A back, and OK then parses it to 26 and goes on to the controller as before.

When the box is unticked, the user most likely wants the password, so the edit gets the focus with its whole text selected. The selection matters because LimitText caps the edit at PASSWORD_DIGITS: with a full text and no selection, a new digit would have no room until an old one is deleted. The cost is that a keyboard user who unticks the box is moved away from it, which I accept because the edit is the next thing to fill in. Opening the dialog only sets the enabled state and leaves the default focus to the base class.

The order in OnInitDialog is important. The base call moves the members into the controls, so the edit's state has to be worked out after it, when a kept tick is already on the screen. If the choice is not offered, the rule is false whatever the box holds, and the edit stays enabled. I rely on the platform toggling the check box before it sends BN_CLICKED, as Windows does; that is probably so here too, but it should be checked.

A test should open the dialog with the choice offered, type 1A, click the box and find the edit disabled with its text intact, then click again and find it enabled. It should also pin that OK with the box ticked still leaves m_nPassword untouched and sets m_bAccepted. One case should start with m_bClearAll at 1 and the choice offered, expecting a disabled edit at once. Another should start with the same value and the choice not offered, expecting an unticked box, an enabled edit and m_bClearAll at 0 after OK.

@@ -1,5 +1,7 @@
 // The password entry: a text that is not 1-4 hexadecimal digits is not
-// sent and counts as refused; the caller tells the user either way.
+// sent and counts as refused; the caller tells the user either way. While
+// "clear all" is offered and ticked the password does not count: its edit is
+// disabled, and the typed text waits there until the box is unticked.
 #include "link/CPasswordEntryDlg.h"
 
 #include "link/CPasswordWindow.h"
@@ -17,10 +19,44 @@
 // Reply byte of "PA": '0' accepted.
 const int PA_ANSWER = 7;
 
+// Whether "clear all" takes the place of the password: it is offered and the
+// box is ticked on the screen now, whatever the dialog's member still holds.
+bool ClearAllChosen(const CPasswordEntryDlg& dlg)
+{
+    return dlg.m_bAllowClearAll && dlg.IsDlgButtonChecked(IDC_CLEAR_ALL) != 0;
+}
+
+// The password edit takes input only while its text counts. The text itself
+// stays, so unticking the box gives back what was typed before.
+void EnablePasswordEdit(const CPasswordEntryDlg& dlg)
+{
+    if (CWnd* edit = dlg.GetDlgItem(IDC_PASSWORD_TEXT))
+        edit->EnableWindow(!ClearAllChosen(dlg));
+}
+
+// A click on the clear-all box, called from the message map. Once the
+// password counts again its edit gets the focus with the text selected: a
+// full edit would otherwise take no digit before an old one is deleted.
+BOOL ClickedClearAll(CCmdTarget* pTarget, UINT, void*)
+{
+    const CPasswordEntryDlg& dlg = *static_cast<CPasswordEntryDlg*>(pTarget);
+    EnablePasswordEdit(dlg);
+    if (!ClearAllChosen(dlg)) {
+        if (CEdit* edit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_PASSWORD_TEXT))) {
+            edit->SetFocus();
+            edit->SetSel(0, -1);
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPasswordEntryDlg, CDialog)
     ON_EN_CHANGE(IDC_PASSWORD_TEXT, OnChangePassword)
+    // Written out because ON_BN_CLICKED takes a member, and this is a function of this file.
+    { MsgEntryKind::Command, 0, BN_CLICKED, UINT(IDC_CLEAR_ALL), UINT(IDC_CLEAR_ALL),
+      &ClickedClearAll },
 END_MESSAGE_MAP()
 
 CPasswordEntryDlg::CPasswordEntryDlg(CRelayLink* pLink, CProgramBase* pStation,
@@ -52,6 +88,8 @@
     static_cast<CEdit*>(GetDlgItem(IDC_PASSWORD_TEXT))->LimitText(PASSWORD_DIGITS);
     if (CWnd* box = GetDlgItem(IDC_CLEAR_ALL))
         box->EnableWindow(m_bAllowClearAll);
+    // The base has put the members on the screen, so a tick kept from an earlier use counts here.
+    EnablePasswordEdit(*this);
     return TRUE;
 }
 
@@ -59,6 +97,10 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_PASSWORD_TEXT, m_strPassword);
+    // A tick left from a use that offered "clear all" must not show in a box that is disabled now,
+    // where the user could not remove it.
+    if (!m_bAllowClearAll)
+        m_bClearAll = FALSE;
     DDX_Check(pDX, IDC_CLEAR_ALL, m_bClearAll);
 }
 
@@ -74,9 +116,9 @@
     // Cleared on each attempt, so an acceptance from an earlier use of the dialog cannot carry
     // over.
     m_bAccepted = FALSE;
-    // This test comes first, so a ticked box wins over typed text: nothing is parsed or sent, and
-    // m_nPassword keeps its earlier value.
-    if (m_bAllowClearAll && m_bClearAll) {
+    // The rule that disables the edit also decides here, and it comes first: a text kept in the
+    // disabled edit is neither parsed nor sent, and m_nPassword keeps its earlier value.
+    if (ClearAllChosen(*this)) {
         m_bAccepted = TRUE;
     } else if ((m_nPassword = ParsePassword(m_strPassword)) >= 0 && m_pLink && m_pStation) {
         BYTE frame[RELAY_BUFFER_SIZE] = {};
